The card folder tests cannot describe a removable drive whose folder has a space in its name. The test mount table writes names as they are, and a comment tells test authors to avoid spaces. Memory cards are often mounted under labels such as "NO NAME", so the search is untested for a very ordinary card. Let the test mount table take folders with spaces, written the way a real mount table writes them. Then cover such cards: taken and stored with the full name, told apart from a similarly named card, and still taken when the ini cannot be written.

The gap is stated by the fixture itself. `mount()` builds each row by joining `QFile::encodeName(device)`, a space, `QFile::encodeName(folder)` and the fixed text " vfat rw 0 0\n". The comment above that loop warns that names go in unescaped, so a folder must not contain spaces, because spaces separate the fields. The limit is honest, but it rules out one of the most common names a memory card has, since a card is usually mounted under its label.

A concrete input shows what goes wrong. If a test passes "/media/NO NAME" for "/dev/sdz1" today, the row becomes "/dev/sdz1 /media/NO NAME vfat rw 0 0". A reader that splits at spaces takes "/media/NO" as the folder and "NAME" as the file system type, so the search would probably answer "/media/NO/". That answer would say nothing about the program, because a real mount table never contains such a row. With escaping, the same call writes "/dev/sdz1 /media/NO\040NAME vfat rw 0 0", and the expected folder is "/media/NO NAME/".

The program is already prepared for this form. `DriveWatch::parseMounts` is documented as reading a table in the form of /proc/self/mounts with its octal escapes decoded, and `findCardFolder` is documented as taking the removable drive found last, with a closing '/'. The work therefore belongs in the fixture, which has to produce the form that the parser expects. Nothing in the program needs to change.

I put the escaping in a small static function, `tableField`, and call it for both the device and the folder. The alternative is to let each test pass a folder that is already escaped, such as "/media/NO\\040NAME". That would work without touching `mount()`, but the input would no longer look like the expected result, and the rule about spaces would stay as a trap for the next author. Escaping in one place lets tests state plain names and lets the warning in the comment go away.

The function covers the space, the tab, the newline and the backslash. The first three would end a field or a row. The backslash has to be included because it starts an escape, so a literal one followed by three digits would otherwise be decoded as something else. Each becomes a backslash and three octal digits: a space has the value 32, which is 40 in octal and is padded to "040", while a backslash becomes "134". Any other byte is copied, so names such as "/dev/sdz1" and "/media/card/" produce the same text as before.

The escaping runs on the bytes from `QFile::encodeName`, not on the `QString`. The rows are bytes already, and the four characters are plain ASCII, so the comparison is simple and the other bytes of an encoded name pass through untouched. I keep the encoded name in a const local, so that the loop over it does not detach the array.

The most useful new case has two removable cards, "/media/CARD ONE" and "/media/CARD TWO". Cut at the space, both names would read "/media/CARD", so a truncated result could not match either of them. The search must give "/media/CARD TWO/", which pins down the full name and the choice of the last removable drive together. The same test reads the value back through `ProgramIni::flashCard()`, because a folder that is right in `config` but damaged in the ini would fail on the next start.

A second case uses "/media/MY SD  CARD", which has a run of two spaces. A parser or an ini that collapses whitespace would pass the simpler names and still lose this one. The expected value in both places is "/media/MY SD  CARD/". I expect the ini to return such text as it was stored, since the spaces lie inside the value and not at its ends, but this is the one assumption to confirm in `IniFile`.

The failure path deserves its own case. The new test puts an ordinary file where the ini's folder should be, so the write cannot succeed, and mounts "/media/NO NAME/" with its slash already there. `findCardFolder` must return false, and `config.cardFolder` must still be "/media/NO NAME/", with no second slash. I also change the fixed drive in the case without a removable drive from "/data" to "/my data". The expectations there stay as they are, and the table now contains an escaped row that must not be taken for a card.

I add no test for a tab, a newline or a backslash in a folder name. `tableField` escapes them so that the table stays well formed whatever name it is given, but such names are rare on cards, and how an ini should hold a newline is a separate question. The comment at the top of the file also mentions spaces now, so that it still describes what the tests check.

@@ -1,5 +1,6 @@
 // The card folder found among the removable drives of a mount table of the test's own: the last
-// removable drive is taken and stored in the ini; a failed write is returned, not hidden.
+// removable drive is taken, with the spaces in its name, and stored in the ini; a failed write is
+// returned, not hidden.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,11 +25,11 @@
     // Mounts each (device, folder); a device whose disk is named in removableDisks is removable.
     void mount(const QList<QPair<QString, QString>> &mounts, const QStringList &removableDisks)
     {
-        // A row without a disk device, as a real table has. Names go in unescaped, so folders
-        // passed to mount() must not contain spaces, which separate the fields.
+        // A row without a disk device, as a real table has. Names go in escaped, as the system
+        // writes them, so folders passed to mount() may contain spaces.
         QByteArray table = "proc /proc proc rw 0 0\n";
         for (const auto &[device, folder] : mounts)
-            table += QFile::encodeName(device) + ' ' + QFile::encodeName(folder) + " vfat rw 0 0\n";
+            table += tableField(device) + ' ' + tableField(folder) + " vfat rw 0 0\n";
         QFile file(dir.filePath("mounts"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(table);
@@ -42,6 +43,21 @@
             flag.write("1\n");
         }
         platform::DriveWatch::setSystemFiles(dir.filePath("mounts"), dir.filePath("sys"));
+    }
+
+    // A name as one field of the table: the characters that would end the field or the row, and
+    // the backslash that starts an escape, become a backslash and three octal digits.
+    static QByteArray tableField(const QString &name)
+    {
+        const QByteArray encoded = QFile::encodeName(name);
+        QByteArray field;
+        for (const char c : encoded) {
+            if (c == ' ' || c == '\t' || c == '\n' || c == '\\')
+                field += '\\' + QByteArray::number(int(c), 8).rightJustified(3, '0');
+            else
+                field += c;
+        }
+        return field;
     }
 
     QTemporaryDir dir;
@@ -62,7 +78,8 @@
 
 TEST_F(CardFolderSearch, WithoutARemovableDriveNothingChangesAndNothingIsWritten)
 {
-    mount({{"/dev/sda1", "/"}, {"/dev/sdb1", "/data"}}, {});
+    // The space in the fixed drive's folder does not make it a card.
+    mount({{"/dev/sda1", "/"}, {"/dev/sdb1", "/my data"}}, {});
     ConfigState config;
     config.iniPath = dir.filePath("Pelora.ini");
     config.cardFolder = "/kept/";
@@ -70,6 +87,27 @@
     EXPECT_TRUE(shell::findCardFolder(config));
     EXPECT_EQ(config.cardFolder, "/kept/");
     EXPECT_FALSE(QFile::exists(config.iniPath));
+}
+
+TEST_F(CardFolderSearch, CardsWhoseNamesDifferAfterASpaceAreToldApart)
+{
+    // Cut at the space, both names would read "/media/CARD".
+    mount({{"/dev/sda1", "/"}, {"/dev/sdy1", "/media/CARD ONE"}, {"/dev/sdz1", "/media/CARD TWO"}}, {"sdy", "sdz"});
+    ConfigState config;
+    config.iniPath = dir.filePath("Pelora.ini");
+    EXPECT_TRUE(shell::findCardFolder(config));
+    EXPECT_EQ(config.cardFolder, "/media/CARD TWO/");
+    EXPECT_EQ(ProgramIni(config.iniPath).flashCard(), "/media/CARD TWO/");
+}
+
+TEST_F(CardFolderSearch, ARunOfSpacesInTheNameIsKept)
+{
+    mount({{"/dev/sdz1", "/media/MY SD  CARD"}}, {"sdz"});
+    ConfigState config;
+    config.iniPath = dir.filePath("Pelora.ini");
+    EXPECT_TRUE(shell::findCardFolder(config));
+    EXPECT_EQ(config.cardFolder, "/media/MY SD  CARD/");
+    EXPECT_EQ(ProgramIni(config.iniPath).flashCard(), "/media/MY SD  CARD/");
 }
 
 TEST_F(CardFolderSearch, AnIniThatCannotBeWrittenIsReportedWithTheFolderStillTaken)
@@ -87,4 +125,17 @@
     EXPECT_EQ(config.cardFolder, "/media/card/");
 }
 
+TEST_F(CardFolderSearch, ANameWithASpaceIsTakenWholeWhenTheIniCannotBeWritten)
+{
+    mount({{"/dev/sdz1", "/media/NO NAME/"}}, {"sdz"});
+    // An ordinary file in place of the ini's folder makes the write fail.
+    QFile notAFolder(dir.filePath("file"));
+    ASSERT_TRUE(notAFolder.open(QIODevice::WriteOnly));
+    notAFolder.close();
+    ConfigState config;
+    config.iniPath = dir.filePath("file/Pelora.ini");
+    EXPECT_FALSE(shell::findCardFolder(config));
+    EXPECT_EQ(config.cardFolder, "/media/NO NAME/");
+}
+
 } // namespace
